The record, save and play test opens the saved file in the same frame that recorded the exercise, and before opening it wipes only the event count of memory 3. A file that brought back the count but lost the notes could therefore still pass, because the recorded events may still be in memory. We want a case in which the exercise is recorded and saved, the file is opened in a frame that never recorded it, and the notes heard on MIDI Out are compared with the recorded ones. The existing round must keep all its checks.

The existing round records C3 E3 G3 into memory 3, saves, starts a new document, sets `m_nCount` of memory 3 to 0, opens the file and plays the exercise from D#3. The weak spot is the wipe. It resets one integer, and everything happens on a single `FrameUnderTest`, so the phrase that is filled from the file is the same object that received the recording.

Suppose the file kept the count, 6, but not the notes and releases themselves. Opening it would set `m_nCount` back to 6, and the events from the recording would probably still be in the phrase behind that count. Playback from D#3 would then give 0x3390, 0x3380, 0x3790, 0x3780, 0x3A90, 0x3A80, exactly what the test expects, although the file had lost the exercise. I infer this from the wipe touching only the count; how the phrase stores its events is something I would still check.

I could wipe harder in the same frame, for instance by overwriting each event, but that ties the test to the phrase's internals, and it still proves only that the fields I thought of were cleared. A second `FrameUnderTest` is simpler and stronger. It has its own `Performance` and its own document, so the recorded events can reach it only through the file. It is also closer to what a singer does, which is to close the program and open the exercise later.

Both tests need the same recording, so the recording steps become a helper, `RecordExercise`, which takes the frame. It keeps its assertions, including the check that the document is modified afterwards. It also sets `m_bSynth` to 0 first, as the round does today, so the existing test still plays on MIDI Out after the call. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The collection of sent notes is only a few lines, and I leave it written out in both tests, where it reads next to the expected words.

In the new test the first frame lives in its own block. It records, saves through `OnSaveDocument` and is destroyed before the second frame is made. That order matters because the simulated keys need an active window with the focus on the view, and two frames alive together would compete for it. The Save As command stays covered by the existing round, so the new test needs no file dialog. The second frame opens the path with `OpenDocumentFile`, which is also the route for a file given on the command line or by a later start.

Before opening, the new test asserts that memory 3 does not hold six events. A new frame gives memories 2 to 8 a starting phrase of a single held note, so this should hold, and it guards against the later check for 6 being satisfied by something other than the file. If the starting phrase ever grew to six events, the test would say so directly.

The second frame has to set `m_bSynth` to 0 itself, since that setting belongs to its own performance. It then has to select memory 3 with key 3, and the test asserts play mode before it strikes a piano key. Without that assertion, a frame left in idle mode would sound only the struck key, and the failure would show up as a puzzling difference in the notes.

For playback I choose Z, the key the exercise began on, rather than D#3 again. Starting from note 48, the expected words are 0x3090, 0x3080, 0x3490, 0x3480, 0x3790, 0x3780, which are C3, E3 and G3 with their releases, at the pitch at which they were recorded. If the file restored only the count, the second frame would have no recorded E3 and G3 to play, so this comparison would fail. The existing round already covers transposition, so together the two tests check the exercise both as recorded and a minor third higher.

Every check of the existing round stays, and no program code is involved. I also mark the wipe as touching the count only, so that nobody later takes it for a full reset and drops the second test as a duplicate. The opening description of the tests should mention the second round too, since it now describes two.

@@ -1,6 +1,7 @@
 // A singer's round: record an exercise with the computer keys, save it, start
 // a new document, open the file again and play the exercise back from
-// another key, heard on MIDI Out through the loopback device.
+// another key, heard on MIDI Out through the loopback device. A second round
+// opens the file in a new frame, as a later start of the program does.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -19,14 +20,8 @@
 using namespace CommandId;
 using namespace KeySimulation;
 
-TEST(RecordSavePlay, AnExerciseSurvivesTheFileAndPlaysFromAnotherKey) {
-    ClearProfile();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    FrameUnderTest f;
-    ASSERT_TRUE(f.ShowActive());
-    QString nextFile = dir.filePath(QStringLiteral("exercise.kvx"));
-    f.frame->SetFileDialog([&](bool, const QString&) { return nextFile; });
+// Records the exercise into memory 3, which is then selected in play mode.
+void RecordExercise(FrameUnderTest& f) {
     f.view->Perf().m_bSynth = 0;  // heard on MIDI Out
 
     // Memory 3 (key 3), record (Ctrl+R), Z C B (C3 E3 G3) on the keys, Ctrl+R.
@@ -50,12 +45,23 @@
     ASSERT_EQ(f.view->Perf().CurrentMode(), Mode::Play);
     ASSERT_EQ(f.view->Perf().m_ppMemories[2]->m_nCount, 6);
     EXPECT_TRUE(f.doc.IsModified());
+}
+
+TEST(RecordSavePlay, AnExerciseSurvivesTheFileAndPlaysFromAnotherKey) {
+    ClearProfile();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FrameUnderTest f;
+    ASSERT_TRUE(f.ShowActive());
+    QString nextFile = dir.filePath(QStringLiteral("exercise.kvx"));
+    f.frame->SetFileDialog([&](bool, const QString&) { return nextFile; });
+    ASSERT_NO_FATAL_FAILURE(RecordExercise(f));
 
     // Save as, then Ctrl+N and wipe the memory, then open the file again.
     ASSERT_TRUE(f.frame->RunCommand(FileSaveAs));
     EXPECT_FALSE(f.doc.IsModified());
     ASSERT_TRUE(f.frame->RunCommand(FileNew));
-    f.view->Perf().m_ppMemories[2]->m_nCount = 0;
+    f.view->Perf().m_ppMemories[2]->m_nCount = 0;  // the count only
     ASSERT_TRUE(f.frame->RunCommand(FileOpen));
     ASSERT_EQ(f.view->Perf().m_ppMemories[2]->m_nCount, 6);
     EXPECT_EQ(ShownTitle(f.frame.get()), QStringLiteral("exercise.kvx - カンヴォクサ"));
@@ -73,6 +79,39 @@
     EXPECT_EQ(notes, expected);  // D#3 G3 A#3: the exercise a minor third higher
 }
 
+// The frame that opens the file here never recorded the exercise, so the
+// notes it plays can only come from the file.
+TEST(RecordSavePlay, ALaterStartPlaysTheExerciseFromTheFile) {
+    ClearProfile();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("exercise.kvx"));
+    {
+        FrameUnderTest first;
+        ASSERT_TRUE(first.ShowActive());
+        ASSERT_NO_FATAL_FAILURE(RecordExercise(first));
+        ASSERT_TRUE(first.doc.OnSaveDocument(path));
+    }
+    FrameUnderTest f;
+    ASSERT_TRUE(f.ShowActive());
+    f.view->Perf().m_bSynth = 0;  // heard on MIDI Out
+    ASSERT_NE(f.view->Perf().m_ppMemories[2]->m_nCount, 6);  // its starting phrase
+    ASSERT_TRUE(f.frame->OpenDocumentFile(path));
+    ASSERT_EQ(f.view->Perf().m_ppMemories[2]->m_nCount, 6);
+
+    // Memory 3 from the key the exercise began on, Z (C3, note 48).
+    Click(f.view, Qt::Key_3);
+    ASSERT_EQ(f.view->Perf().CurrentMode(), Mode::Play);
+    f.devices.ClearSent();
+    Click(f.view, Qt::Key_Z, Qt::NoModifier, 52);
+    ASSERT_TRUE(PumpUntil([&] { return f.view->Perf().RunningPlaybacks() == 0; }, 10000));
+    std::vector<uint32_t> notes;
+    for (uint32_t w : f.devices.SentShortWords())
+        if (NoteEvent::IsNote(w)) notes.push_back(w & 0xFFFF);
+    const std::vector<uint32_t> expected = {0x3090, 0x3080, 0x3490, 0x3480, 0x3790, 0x3780};
+    EXPECT_EQ(notes, expected);  // C3 E3 G3: the exercise as recorded
+}
+
 }  // namespace
 
 }  // namespace test_record_save_play
